Starting and stopping go wrong when the service is already changing state. A service that is still stopping is never started: the start waits for it to end, then reports it as not active. A stop sent to a service that is still starting is given up at the first refusal. A user who may only query the service cannot wait for one that is starting. A status query that fails during a wait is reported as a timeout or as not active. These calls should outlast the change under way and return the service manager's own error. A record that disappears during a removal's stop should count as removed.

The weakness is in how the present code treats pending states. `startAndWait` queries the state once and calls `StartServiceW` only when that state is `SERVICE_STOPPED`. Everything else goes straight to `waitForState`, on the assumption that the service is already on its way up. That holds for `SERVICE_START_PENDING`, but it is wrong for `SERVICE_STOP_PENDING`, which leads to the one state the wait treats as final failure.

An example shows it. Suppose `ensureServiceRunning` is called with `waitMs` 30000 while the service is stopping, and the stop takes 120 ms. Today the first query gives `SERVICE_STOP_PENDING`, so no start is issued. The wait reads the state at about 0, 50 and 100 ms and finds it still stopping, then finds `SERVICE_STOPPED` at about 150 ms. Because `SERVICE_RUNNING` is wanted, it returns false, and the caller gets `ERROR_SERVICE_NOT_ACTIVE` with almost the whole wait unused. The service is now stopped and could be started, but nobody tries.

Stopping has the mirror image of this. `stopService` sends `SERVICE_CONTROL_STOP` in any state but `SERVICE_STOPPED`, and any failure except `ERROR_SERVICE_NOT_ACTIVE` is returned at once. A service that is still starting probably refuses the control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, although it would take it a moment later. A service that is already stopping may refuse a second stop in the same way, and then the caller sees an error for something that is about to succeed.

The third gap concerns the caller with few rights. `ensureServiceRunning` first opens the service with `SERVICE_QUERY_STATUS` alone, because a member of the product group may ask for the status but not start the service. That block is satisfied only by `SERVICE_RUNNING`. If the service is still starting, the code goes on to ask for `SERVICE_START`, which this user lacks, although waiting needs no more than the query right already held.

Finally, `waitForState` returns a bool, so a failed `QueryServiceStatus` looks the same as an expired deadline. The start turns it into `ERROR_SERVICE_NOT_ACTIVE` and the stop into `ERROR_TIMEOUT`, and the manager's code is lost. For the stop this is misleading, since nothing has timed out.

I want one polling loop that both directions share, so I turn the body of `waitForState` into `pollState`. It reads the state, hands it to a step function, and ends when the step returns a value. The step returns `std::optional<DWORD>`, where an empty value means "poll again". An optional that holds `ERROR_SUCCESS` still tests as true, so a zero result ends the loop correctly. A failed query returns its own error through `errorOr`, and an expired wait returns the `overdue` code given by the caller. `waitForState` then becomes a small step on top of it and keeps the rule that a stopped service does not come back by waiting.

The obvious smaller fix is a separate loop in each function that waits for the pending state to clear before the existing code runs. I decide against it because there is a gap between the end of that loop and the request, and the stop needs to try, be refused and try again anyway. When the request is made from inside the poll, each attempt follows directly on a fresh reading of the state.

For the start, the step returns nothing while the state is `SERVICE_STOP_PENDING`. On `SERVICE_STOPPED` it calls `StartServiceW`, and in any other state it reports success so that the wait for `SERVICE_RUNNING` takes over. `ERROR_SERVICE_ALREADY_RUNNING` still counts as success. In the example above, the reading at about 150 ms now leads to `StartServiceW`, and the call returns `ERROR_SUCCESS` once the service runs.

For the stop, I keep sending the control to a starting service instead of waiting for it to settle first, because a service that accepts a stop while starting is stopped promptly today and should stay so. Only `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` leads to another attempt. If a start takes 120 ms and the service refuses meanwhile, the attempts at about 0, 50 and 100 ms are refused and the one at about 150 ms finds it running. A state of `SERVICE_STOP_PENDING` needs no control at all, only the wait for `SERVICE_STOPPED`.

A running service that refuses stops altogether must not cost the caller the full wait. On the other hand, one refusal in `SERVICE_RUNNING` proves little, because the service may have begun to stop between the query and the control. I therefore remember the state of the last refusal in `refusedIn` and treat a second refusal in the same settled state as final. Such a service still yields `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, about one poll interval later than now. If the wait expires while the service keeps refusing, the same code is returned. With `waitMs` 0 there is still a single attempt, and a refusal gives the result it gives today.

The two phases each get the full `waitMs`. I considered one deadline for the whole call, but today the wait for `SERVICE_RUNNING` begins only after `StartServiceW` has returned, and that call can itself block. A shared deadline would leave less time for starts that succeed now. The price is that a start which meets a stop in progress can take about twice `waitMs`, and so can a stop which meets a start. The comment above `ensureServiceRunning` speaks only of the installer's extra minute, so it has to be corrected.

In `ensureServiceRunning`, the query-only block now returns the result of `waitForState` when the state is `SERVICE_START_PENDING`. A caller with the start right gets what it gets today, since `startAndWait` also only waits in that state. The user with the query right alone now gets `ERROR_SUCCESS` once the service runs, or `ERROR_SERVICE_NOT_ACTIVE` if it does not come up. A running service still returns at once.

The clearer query error has a consequence in `removeService`. If another program deletes the record while the stop is waiting, `stopService` can now report `ERROR_SERVICE_DOES_NOT_EXIST`, where an expired wait was reported before. For a removal that is the wanted end state, and the later open in the same function already maps this code to success, so the stop's result gets the same treatment. Which code the manager gives for a record deleted under an open handle still has to be checked; any other code is passed on unchanged.

The callers compare the result with `ERROR_SUCCESS` or pass it to their own reporting, so no signature has to change. QzRTCfg stops the service and then calls `ensureServiceRunning`, and that sequence works as before. Tests should use a service that stays in its pending states for a few poll intervals. They should pin down a start during a stop, a stop during a start that refuses controls, and a query-only user waiting out a start. One more should check that a running service which always refuses a stop returns its refusal well before `waitMs` has passed.

@@ -9,6 +9,7 @@
 #include "components/QzSvcClient/service_control.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/service_names.h"
@@ -70,8 +71,10 @@
     return error != ERROR_SUCCESS ? error : fallback;
 }
 
-// Polls the state until it is wanted; the last state seen in `state`.
-bool waitForState(SC_HANDLE service, DWORD wanted, DWORD waitMs, DWORD& state)
+// Reads the state and hands it to `step` until that returns a value, which is then the result. A
+// failed query ends the polling with its own error; a wait that runs out gives `overdue`.
+template <typename Step>
+DWORD pollState(SC_HANDLE service, DWORD waitMs, DWORD overdue, Step step)
 {
     // A steady clock keeps the wait independent of changes to the system time. The state is read
     // before the deadline is tested, so a wait of 0 still makes one query; a wait of 120 ms
@@ -80,33 +83,50 @@
     for (;;) {
         SERVICE_STATUS status{};
         if (!QueryServiceStatus(service, &status))
-            return false;
-        state = status.dwCurrentState;
+            return errorOr(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+        if (const std::optional<DWORD> result = step(status.dwCurrentState))
+            return *result;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return overdue;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Waits until the service is in the wanted state; `overdue` is the result when it does not get
+// there.
+DWORD waitForState(SC_HANDLE service, DWORD wanted, DWORD waitMs, DWORD overdue)
+{
+    const auto check = [wanted, overdue](DWORD state) -> std::optional<DWORD> {
         if (state == wanted)
-            return true;
+            return DWORD{ERROR_SUCCESS};
         // A service that has stopped on its own does not come back by waiting.
         if (wanted == SERVICE_RUNNING && state == SERVICE_STOPPED)
-            return false;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+            return overdue;
+        return std::nullopt;
+    };
+    return pollState(service, waitMs, overdue, check);
 }
 
 DWORD startAndWait(SC_HANDLE service, DWORD waitMs)
 {
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service, &status))
-        return errorOr(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
-    // Only a stopped service is started; one already starting is just waited for.
-    // ERROR_SERVICE_ALREADY_RUNNING means someone else started it since the query, which serves as
-    // well.
-    if (status.dwCurrentState == SERVICE_STOPPED && !StartServiceW(service, 0, nullptr) &&
-        GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-        return errorOr(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
-    DWORD state = 0;
-    return waitForState(service, SERVICE_RUNNING, waitMs, state) ? ERROR_SUCCESS
-                                                                 : ERROR_SERVICE_NOT_ACTIVE;
+    // Only a stopped service is started, so one that is still stopping is waited for first. One
+    // already starting is left to the wait below.
+    const auto requestStart = [service](DWORD state) -> std::optional<DWORD> {
+        if (state == SERVICE_STOP_PENDING)
+            return std::nullopt;
+        if (state != SERVICE_STOPPED || StartServiceW(service, 0, nullptr))
+            return DWORD{ERROR_SUCCESS};
+        // ERROR_SERVICE_ALREADY_RUNNING means someone else started it since the query, which
+        // serves as well.
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_ALREADY_RUNNING)
+            return DWORD{ERROR_SUCCESS};
+        return errorOr(error, ERROR_SERVICE_NOT_ACTIVE);
+    };
+    if (const DWORD error = pollState(service, waitMs, ERROR_SERVICE_NOT_ACTIVE, requestStart);
+        error != ERROR_SUCCESS)
+        return error;
+    return waitForState(service, SERVICE_RUNNING, waitMs, ERROR_SERVICE_NOT_ACTIVE);
 }
 
 // Success means only that the program ended in time. Its exit code is not looked at, so the caller
@@ -165,8 +185,9 @@
 }
 
 // Works in three steps, each tried only if the one before did not settle it: ask whether the
-// service runs, start an existing one, install a missing one and start that. The installer has its
-// own limit, so the whole call can last up to about a minute longer than waitMs.
+// service runs or is starting, start an existing one, install a missing one and start that. waitMs
+// bounds each wait for a state, not the whole call: a stop in progress can take it once and the
+// start after it once more, and the installer has its own limit of a minute.
 DWORD ensureServiceRunning(DWORD waitMs)
 {
     {
@@ -174,9 +195,14 @@
         // service's status but not start it, and must not be sent to install one of its own.
         ServiceHandles query(SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS);
         SERVICE_STATUS status{};
-        if (query.service() && QueryServiceStatus(query.service(), &status) &&
-            status.dwCurrentState == SERVICE_RUNNING)
-            return ERROR_SUCCESS;
+        if (query.service() && QueryServiceStatus(query.service(), &status)) {
+            if (status.dwCurrentState == SERVICE_RUNNING)
+                return ERROR_SUCCESS;
+            // One that is starting only has to be waited for, which takes no further rights.
+            if (status.dwCurrentState == SERVICE_START_PENDING)
+                return waitForState(query.service(), SERVICE_RUNNING, waitMs,
+                                    ERROR_SERVICE_NOT_ACTIVE);
+        }
     }
     constexpr DWORD kAccess = SERVICE_QUERY_STATUS | SERVICE_START;
     {
@@ -205,20 +231,35 @@
     ServiceHandles handles(SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS | SERVICE_STOP);
     if (!handles.service())
         return errorOr(handles.error(), ERROR_SERVICE_DOES_NOT_EXIST);
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(handles.service(), &status))
-        return errorOr(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
-    if (status.dwCurrentState == SERVICE_STOPPED)
-        return ERROR_SUCCESS;
-    // The service may stop by itself between the query and this call; ERROR_SERVICE_NOT_ACTIVE
-    // then means the goal is reached, and the wait below confirms it.
-    if (!ControlService(handles.service(), SERVICE_CONTROL_STOP, &status) &&
-        GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-        return errorOr(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
-    DWORD state = 0;
-    return waitForState(handles.service(), SERVICE_STOPPED, waitMs, state)
-               ? ERROR_SUCCESS
-               : static_cast<DWORD>(ERROR_TIMEOUT);
+    SC_HANDLE service = handles.service();
+    DWORD refusedIn = 0; // the state in which the stop was last refused
+    const auto requestStop = [service, &refusedIn](DWORD state) -> std::optional<DWORD> {
+        // A service that is already stopping needs no second request, only the wait below.
+        if (state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING)
+            return DWORD{ERROR_SUCCESS};
+        SERVICE_STATUS status{};
+        if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+            return DWORD{ERROR_SUCCESS};
+        // The service may stop by itself between the query and this call;
+        // ERROR_SERVICE_NOT_ACTIVE then means the goal is reached, and the wait below confirms it.
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE)
+            return DWORD{ERROR_SUCCESS};
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            return errorOr(error, ERROR_SERVICE_NOT_ACTIVE);
+        // A service that is still starting may take the stop later. A settled one may have begun
+        // to change since the query, so only its second refusal in the same state is final.
+        const bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+        if (settled && state == refusedIn)
+            return error;
+        refusedIn = state;
+        return std::nullopt;
+    };
+    if (const DWORD error =
+            pollState(service, waitMs, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, requestStop);
+        error != ERROR_SUCCESS)
+        return error;
+    return waitForState(service, SERVICE_STOPPED, waitMs, static_cast<DWORD>(ERROR_TIMEOUT));
 }
 
 DWORD removeService(DWORD waitMs)
@@ -233,9 +274,10 @@
                                                                    : handles.error();
     }
     // Windows only marks a running service for deletion and keeps its entry until it has stopped,
-    // so the stop comes first and its failure ends the removal.
+    // so the stop comes first and its failure ends the removal. A record that someone else deletes
+    // during the stop leaves nothing to do.
     if (const DWORD error = stopService(waitMs); error != ERROR_SUCCESS)
-        return error;
+        return error == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SUCCESS : error;
     ServiceHandles handles(SC_MANAGER_CONNECT, DELETE);
     if (!handles.service())
         return handles.error() == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SUCCESS : handles.error();
